The properties test for labels checks 取消 only on a dialog nobody typed in, so a dialog that leaked a discarded change into the label or into its next opening would pass. It also tries 新建 only after the page is saved at the end, not straight after a dialog that changed nothing. For the text, formula and length labels, please cover cancelling after typing, check that the dialog then opens on the label's own input, also once a confirmed change is undone, and check that 新建 asks nothing right after such a dialog. The existing checks must stay.

The test opens 属性 on three kinds of label and answers the dialog twice without changing it, once through 确定 and once through 取消. After each answer it expects the same `label->text`, a disabled `Undo1` and a false `document_modified`. Then it types a change, confirms it and takes it back with 撤消. What it never does is type something and then press 取消, although that is the main reason a user presses 取消 at all.

The cause is in the inner loop over `confirm`. Its hook picks a button and clicks it, and `c.change` runs only in the later step that ends in 确定. So the cancel branch always sees a dialog whose input equals the label's own. A cancel handler that wrote the input back anyway would write the same value, and the three checks would still hold.

The length label shows this well. Its `change` selects the content of `Edit1` and types "3". Under the present lines the cancel pass clicks `BitBtn2` with `Edit1` as it opened, so even a cancel that applied the field would leave `label->text` alone. Under the new lines `Edit1` holds "3" when `BitBtn2` is clicked. If that value reached the label, its text would differ, because the existing confirmed step already relies on this same "3" changing the text.

There is a second risk next to it. The measurement settings form is made once and keeps its fields between openings, with the opener filling them from the label, and the formula editor window is also made once and reused. A discarded "3" that stayed in the field would do no harm at the cancel itself, but a later plain 确定 would apply it. So after the cancelled typing I open the dialog again and confirm it untouched, on the same label.

To pin that down directly, I want to compare what the dialog shows and not only what the label ends up with. Each `Case` therefore gets an `input` function that reads the field its `change` writes to: the memo of the text form, `input_text()` of the formula editor, and `Edit1` of the measurement form. The first opening records the value in `opened`, and every later opening for that label is compared with it. I do not write expected strings into the table, because the number of decimals a new length label starts with is the program's choice and not this test's subject.

The same reader guards against an empty test. After `c.change(d)` the hook expects the input to differ from `opened`. Without this, typing that went nowhere, say for lack of focus, would turn the cancelled-typing case back into the plain cancel that is already covered, and nobody would notice.

The other gap concerns 新建. The comment at the top of the file promises that it asks nothing after an unchanged dialog, but the only such check comes after `save_unchanged()`, which clears any mark the dialog could have left. That check proves something about saving. I keep it and add the missing one: open the saved page again, answer 属性 without a lasting change, and choose 新建 straight away with a `MessageBoxResponder` installed, expecting a count of 0.

The order needs some care, because 新建 takes the page and the label away. I could choose it inside the first loop, but then the sequence on one label would break, and that sequence is what exercises the reused dialog. Instead I keep the path that `save_unchanged()` returns, and after the existing 新建 check I open that file for each of two answers, a plain 确定 and a 取消 after typing. The label is fetched again as the last object each time, since the old pointer belongs to a page that is gone. Each round ends in 新建, so the next case still starts from an empty page as it does today.

This last part also gives a check on 撤消 almost for free. The reopened page is the one where a change was confirmed and taken back, and the hook still compares the dialog's input with `opened`. For the length label this means the field must show its first value again and not "3", so the undone step has to restore what the dialog reads as well as the text the page draws.

The answers are now combinations of typing and button, so a single `bool` no longer describes them. I use a small `Answer` struct with a name for `SCOPED_TRACE`, and one local lambda that runs 属性 with a given answer. The confirmed change goes through the same lambda with typing and 确定, so its opening is compared too. Separate tests per answer would be the alternative, but they would repeat the table and would lose the repeated openings on one label.

The checks for an untouched page move into a helper, because two loops now need them. The helper keeps the three existing expectations and adds three: the label is still the page's last object, the number of objects is what it was when the dialog opened, and `SpeedButton4` is disabled. The fixture already takes that button's state as the sign that there is no step to undo. I read the object count inside the hook, so the comparison covers just the time from the opening of the dialog to its answer.

No program code has to change. `properties_of` reopens the page before each dialog, so each answer starts without an undo step and unmodified, and a leak from one answer cannot hide behind another. I expect the new cases to hold, since the opener is meant to fill the dialog from the label each time, but this still has to be confirmed by running them. The comment at the top needs to mention the typed and cancelled change and the input the dialog opens on.

@@ -1,9 +1,12 @@
-// 属性 on a label whose dialog is confirmed without a change, or cancelled:
-// the page stays as it was, 撤消 has nothing to take back and 新建 asks
-// nothing. A change confirmed is one undo step.
+// 属性 on a label whose dialog is confirmed without a change, or cancelled,
+// also after a change was typed: the page stays as it was, 撤消 has nothing
+// to take back and 新建 asks nothing. The dialog opens on the label's own
+// input each time. A change confirmed is one undo step.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "geomsim/dialogs/formula/formula_editor.h"
 #include "geomsim/dialogs/labels/text_dialogs.h"
@@ -53,6 +56,21 @@
     EXPECT_EQ(driver.Count(), 1);
     return f->world->object_list.back();
   }
+  // The page as it was when the dialog opened: the label with its text still
+  // the last of as many objects, no step to undo, nothing to save.
+  void expect_page_as_it_was(Base_Transfer* label, const AnsiString& text, std::size_t objects) {
+    EXPECT_EQ(f->world->object_list.size(), objects);
+    EXPECT_EQ(f->world->object_list.back(), label);
+    EXPECT_EQ(label->text, text);
+    EXPECT_FALSE(f->Undo1->Enabled);
+    EXPECT_FALSE(f->SpeedButton4->Enabled);
+    EXPECT_FALSE(f->world->document_modified);
+  }
+  void expect_new_asks_nothing() {
+    seam::MessageBoxResponder boxes;
+    choose("N1");  // 新建
+    EXPECT_EQ(boxes.Count(), 0);
+  }
   // 属性 on the label alone selected, from a page just saved; `user`
   // answers its dialog.
   void properties_of(Base_Transfer*& label, const std::function<void(TForm&)>& user) {
@@ -71,12 +89,20 @@
     Base_Transfer* (MainWindowUnchangedPropertiesTest::*make)();
     std::function<TButton*(TForm&)> ok, cancel;
     std::function<void(TForm&)> change;
+    std::function<AnsiString(TForm&)> input;  // what `change` types into
+  };
+  // How the user answers the dialog: a change typed first or not, then
+  // 确定 or 取消.
+  struct Answer {
+    const char* what;
+    bool typed, confirm;
   };
   const Case cases[] = {
       {"text label", &MainWindowUnchangedPropertiesTest::text_label,
        [](TForm& d) -> TButton* { return dynamic_cast<TTextForm&>(d).Button1; },
        [](TForm& d) -> TButton* { return dynamic_cast<TTextForm&>(d).Button2; },
-       [](TForm& d) { seam::TypeText(dynamic_cast<TTextForm&>(d).Memo1, "一"); }},
+       [](TForm& d) { seam::TypeText(dynamic_cast<TTextForm&>(d).Memo1, "一"); },
+       [](TForm& d) -> AnsiString { return dynamic_cast<TTextForm&>(d).Memo1->GetText(); }},
       {"formula label", &MainWindowUnchangedPropertiesTest::formula_label,
        [](TForm& d) -> TButton* { return dynamic_cast<Tformularymain&>(d).BitBtn8; },
        [](TForm& d) -> TButton* { return dynamic_cast<Tformularymain&>(d).BitBtn4; },
@@ -84,7 +110,8 @@
          auto& e = dynamic_cast<Tformularymain&>(d);
          e.Memo1->SetFocus();
          seam::TypeText(e.Memo1, "2");
-       }},
+       },
+       [](TForm& d) -> AnsiString { return dynamic_cast<Tformularymain&>(d).input_text(); }},
       {"length label", &MainWindowUnchangedPropertiesTest::length_label,
        [](TForm& d) -> TButton* { return dynamic_cast<TForm23&>(d).BitBtn1; },
        [](TForm& d) -> TButton* { return dynamic_cast<TForm23&>(d).BitBtn2; },
@@ -92,27 +119,39 @@
          auto& m = dynamic_cast<TForm23&>(d);
          m.Edit1->SelectAll();
          seam::TypeText(m.Edit1, "3");
-       }},
+       },
+       [](TForm& d) -> AnsiString { return dynamic_cast<TForm23&>(d).Edit1->GetText(); }},
   };
+  const Answer confirmed{"确定", false, true};
+  const Answer cancelled{"取消", false, false};
+  const Answer typed_cancelled{"取消 after typing", true, false};
+  const Answer typed_confirmed{"确定 after typing", true, true};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Base_Transfer* label = (this->*c.make)();
     const AnsiString text = label->text;
-    for (bool confirm : {true, false}) {
-      SCOPED_TRACE(confirm ? "确定" : "取消");
+    std::optional<AnsiString> opened;  // the input at the first opening
+    std::size_t objects = 0;           // on the page as the dialog opens
+    auto answer = [&](const Answer& a) {
       properties_of(label, [&](TForm& d) {
-        TButton* b = confirm ? c.ok(d) : c.cancel(d);
-        seam::MouseClick(b, 5, 5);
+        objects = f->world->object_list.size();
+        if (!opened) opened = c.input(d);
+        EXPECT_EQ(c.input(d), *opened);
+        if (a.typed) {
+          c.change(d);
+          EXPECT_NE(c.input(d), *opened);
+        }
+        seam::MouseClick(a.confirm ? c.ok(d) : c.cancel(d), 5, 5);
       });
-      EXPECT_EQ(label->text, text);
-      EXPECT_FALSE(f->Undo1->Enabled);
-      EXPECT_FALSE(f->world->document_modified);
+    };
+    // The last 确定 would bring in a cancelled change the dialog had kept.
+    for (const Answer& a : {confirmed, cancelled, typed_cancelled, confirmed}) {
+      SCOPED_TRACE(a.what);
+      answer(a);
+      expect_page_as_it_was(label, text, objects);
     }
     // A change confirmed is one step, and 撤消 takes it back.
-    properties_of(label, [&](TForm& d) {
-      c.change(d);
-      seam::MouseClick(c.ok(d), 5, 5);
-    });
+    answer(typed_confirmed);
     EXPECT_NE(f->world->object_list.back()->text, text);
     EXPECT_TRUE(f->Undo1->Enabled);
     EXPECT_TRUE(f->world->document_modified);
@@ -122,10 +161,18 @@
     // The page was changed and changed back: it stays marked changed until
     // saved, and 新建 on the page saved asks nothing.
     EXPECT_TRUE(f->world->document_modified);
-    save_unchanged();
-    seam::MessageBoxResponder boxes;
-    choose("N1");  // 新建 on the page as it was: no question
-    EXPECT_EQ(boxes.Count(), 0);
+    const std::string saved = save_unchanged();
+    expect_new_asks_nothing();
+    // Nor does it ask straight after a dialog that changed nothing; the
+    // dialog shows the input from before the change taken back.
+    for (const Answer& a : {confirmed, typed_cancelled}) {
+      SCOPED_TRACE(a.what);
+      open_file(saved);
+      label = f->world->object_list.back();
+      answer(a);
+      expect_page_as_it_was(label, text, objects);
+      expect_new_asks_nothing();
+    }
   }
 }
 
